When a text contains a color, size, b or i tag that the rich-text parser refuses, such as `<size=12px>` or a `</b>` that does not close the innermost open tag, the tag silently shows up on screen as text. Nothing says which rule it broke. Please have the parser write a message to stderr that quotes the refused tag, gives the reason and says where in which text it stands. Text parsed repeatedly must not flood the output, so the same mistake is reported once and the total is bounded. Parsed runs and stripped text must stay as they are.

Parse treats a refused tag as ordinary text. When `ApplyOpening` returns false, or a closing tag does not match `open.back()`, `isTag` stays false, the scan moves one character past the '<', and the tag ends up in the literal. That is the intended rule and I keep it. The trouble is that the refusal leaves no trace. Whoever wrote the text sees raw markup on screen and has to work out which rule it broke.

The cause is that `ApplyOpening` answers only with a bool. A `<b=1>` with an unwanted value, a `<color>` without one, an unparsable colour and a bad size all come back as the same false. The closing branch similarly folds three cases into one condition: an unknown name, no open tag at all, and a different innermost tag. The reason is known at the moment of refusal and then lost, so the diagnostic has to start at those points.

I therefore give `ApplyOpening` one more output parameter, `problem`, which it fills only when the name is one of ours and the rest of the tag is wrong. For an unknown name it stays empty, and Parse reports nothing. That distinction matters because a text may hold angle brackets that were never meant as markup, and `<hello>` is ordinary text by design. An alternative is to report inside `ApplyOpening` itself, but it receives only the tag body, whereas Parse holds the whole text and the position, which a useful message needs.

For closing tags I keep the result of `KindOfName` in a local, `known`, so that the accepting condition remains the same and a second branch can handle a known name that was refused. It separates "it closes no open tag" from "it does not close the innermost open tag". These are different mistakes: the first often follows from an opening tag that was itself refused, while the second is a nesting error.

Take `<size=12px>Hi</size>`. Today `from_chars` reads 12 and stops at the 'p', so the end check refuses the tag; `</size>` then finds nothing open, and the whole string comes out as literal text without any comment. With the new lines the runs are the same, but stderr gets two messages. One says that `<size=12px>` at byte 0 has a value that is not a whole number of 1 or more, and the other says that `</size>` at byte 13 closes no open tag. For `<b><i>x</b>`, the `</b>` at byte 7 is still text, and the message says that it does not close the innermost open tag.

A size too large for int deserves its own wording. `<size=99999999999>` is a whole number above 1, so the general message would be wrong for it. `from_chars` already tells the two apart through `std::errc::result_out_of_range`, so I only have to choose the text by `ec`.

Repetition is the main risk. The widget drawer calls Parse on the text of its draw calls, and `Strip` runs the same scan, so one bad tag probably passes through here many times. `ReportRefused` therefore keeps a set of the messages already written and prints only new ones. The key is the quoted tag plus the problem, without the surrounding text, because a label that changes constantly around the same bad tag would otherwise count as new each time. The price is that the same mistake in two texts names only the first text, which I accept. A tag whose value keeps changing could still produce endless new keys, so `kMaxReports` stops the output, and the growth of the set, at 100.

I have no evidence that Parse is confined to one thread, so a mutex guards the set and the write. It is taken only when a tag with a known name has been refused, which means that well-formed text never touches it. I write with `std::fprintf` to stderr because the standard library is enough here and the parser gains no new dependency within the program.

A quoted text can be long or contain line breaks. `Quoted` cuts it to 80 bytes, adds "..." when something was cut, and turns control characters into blanks so that each report stays on one line. The cut may split a UTF-8 sequence, which is harmless in a diagnostic. Since the tag may lie beyond the cut, the message also carries its byte offset in the text.

Tests should first pin that the results do not move: the runs and the stripped text for refused tags must match what they are now. Beyond that, a test can capture stderr and check that `<size=12px>` is reported once across two calls, and that `<hello>` produces nothing. Because the set lives as long as the process, such a test should use a tag that no other case parses, or it depends on the order of the cases.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Color.h"
 
@@ -53,8 +56,39 @@
     return true;
 }
 
-// Applies an opening tag's body ("color=red", "b") to `style`; false when it is not a tag.
-bool ApplyOpening(std::string_view body, TextRun& style, TagKind& kind) {
+// How many refused tags one run of the program reports, and how many bytes a report quotes of a
+// tag or text.
+constexpr std::size_t kMaxReports = 100;
+constexpr std::size_t kMaxQuoted = 80;
+
+// `s` as one line of limited length: a line break or other control character becomes a blank.
+std::string Quoted(std::string_view s) {
+    std::string out(s.substr(0, kMaxQuoted));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return s.size() > kMaxQuoted ? out + "..." : out;
+}
+
+// Writes to stderr why the tag from `start` to its '>' at `close` stays text. The same text may be
+// parsed many times, so a tag with the same problem is reported only the first time.
+void ReportRefused(std::string_view text, std::size_t start, std::size_t close,
+                   std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = Quoted(text.substr(start, close - start + 1)) + " stays text: ";
+    message += problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "RichText: %s (byte %zu of \"%s\")\n", message.c_str(), start,
+                 Quoted(text).c_str());
+}
+
+// Applies an opening tag's body ("color=red", "b") to `style`; false when it is not a tag. When
+// the name is a known one but the rest is wrong, `problem` says why; otherwise it is left alone.
+bool ApplyOpening(std::string_view body, TextRun& style, TagKind& kind,
+                  std::string_view& problem) {
     // Without '=' the position is npos, so substr takes the whole body: "b" gives the name "b".
     // Blanks are not trimmed, so "color =red" gives "color ", which matches no name.
     const std::size_t eq = body.find('=');
@@ -64,23 +98,32 @@
     }
     if (kind == TagKind::Bold || kind == TagKind::Italic) {
         if (eq != std::string_view::npos) {
+            problem = "it takes no value";
             return false;
         }
         (kind == TagKind::Bold ? style.bold : style.italic) = true;
         return true;
     }
     if (eq == std::string_view::npos) {
+        problem = "it needs '=' and a value";
         return false;
     }
     const std::string_view value = Unquote(body.substr(eq + 1));
     if (kind == TagKind::Color) {
-        return Color::TryParseHtml(value, style.color);
+        if (!Color::TryParseHtml(value, style.color)) {
+            problem = "its value is not a known colour";
+            return false;
+        }
+        return true;
     }
     int size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // from_chars stops at the first character it can't use, so the end check is what refuses
     // "12px". A number too big for int comes back as an error in ec.
     if (ec != std::errc() || end != value.data() + value.size() || size < 1) {
+        problem = ec == std::errc::result_out_of_range
+                      ? "its value is out of range"
+                      : "its value is not a whole number of 1 or more";
         return false;
     }
     style.size = size;
@@ -127,23 +170,30 @@
             TagKind kind = TagKind::Bold;
             // In "<b><i>x</b>" the innermost open tag is i, so "</b>" stays text and x</b> comes
             // out bold and italic.
-            if (KindOfName(Lower(body.substr(1)), kind) && !open.empty() &&
-                open.back().kind == kind) {
+            const bool known = KindOfName(Lower(body.substr(1)), kind);
+            if (known && !open.empty() && open.back().kind == kind) {
                 Emit(runs, style, text.substr(literalStart, i - literalStart));
                 style = open.back().before;
                 open.pop_back();
                 isTag = true;
+            } else if (known) {
+                ReportRefused(text, i, close,
+                              open.empty() ? "it closes no open tag"
+                                           : "it does not close the innermost open tag");
             }
         } else {
             // The tag is applied to a copy: a refused one leaves the style as it was, and an
             // accepted one still has the old style to push.
             TextRun next = style;
             TagKind kind = TagKind::Bold;
-            if (ApplyOpening(body, next, kind)) {
+            std::string_view problem;
+            if (ApplyOpening(body, next, kind, problem)) {
                 Emit(runs, style, text.substr(literalStart, i - literalStart));
                 open.push_back({kind, style});
                 style = next;
                 isTag = true;
+            } else if (!problem.empty()) {
+                ReportRefused(text, i, close, problem);
             }
         }
         if (isTag) {
